The do-button is what the support lesson waits for, yet the highlight command can leave the player without it for no good reason. If the dark overlay is not found, the command logs a warning and does nothing about the button, so a button that is still hidden stays hidden. If the tip node is not found, the button comes back only after the time reserved for the tip, although no tip is lit. In both cases the button and the action button's note should appear without that delay. With overlay and tip present, the timing must stay as it is.

The enable handler does two jobs: it drives the holes in the dark overlay, and it decides when the player gets the do-button. Today the second job depends entirely on the first going well. The button and the action button's note are switched on in one place, the callback inside the timed sequence, and that callback always sits behind the tip's part of the timeline.

The first weak point is the branch for a missing `DarkEffect`. It logs a warning and returns, with `complete_` already set to true, so the lesson moves on. No sequence is built, and nothing in that branch touches the button. The waiting handler then subscribes to the button's release, and if the button is still hidden the player has nothing to release. The button is probably hidden at that point, because the header describes it as sitting under the tutorial's hidden entity, but the level's scene data would have to confirm that.

The second weak point is the sequence itself. It appends the tween of the tip's hole and then the hold interval, whether or not `tip` was found. When `tip` is null, `tipHole` is an empty handle, so for that whole time no tip is lit while the button stays switched off. That time is there so the player can read the tip, and without a tip it has no purpose.

With a missing tip and a found button node, the present lines give this timeline: 0.8 s of tweening an empty handle, 3 s of holding, then the callback at about 3.8 s, which sets the second hole to 600 and shows the button, and the shrink to 200 ends at about 4.3 s. Under the new lines the callback is the first step of the sequence. It runs at the sequence's first update, and the shrink to 200 ends about 0.5 s after the start. With a missing overlay, the present lines only produce the warning. The new lines produce the same warning and then activate the button and the note inside the same call.

Two places now need to show the same pair of objects, so I put the pair into a small struct, `DoButtonPrompt`, with a `Show` method, and let `FindDoButtonPrompt` do the look-up. Repeating the two `SetActive` calls and the `PlayerControlUI` look-up in the early branch would also work, but then the fallback and the callback could drift apart, for instance if someone later adds a third object to only one of them. The struct holds handles, not pointers, because the callback runs long after the look-up, and either object may be destroyed by then. Both the struct and the function stay in the anonymous namespace, since no other file needs them.

For the missing tip I considered calling `Show` directly from `Excute` and building a shorter animation separately. Putting the two tip steps behind `if (tip)` is simpler. The callback still sets the hole's radius just before the shrinking tween reads its start value, so the order of those two steps is the same in both cases. The existing `Kill` of an earlier sequence and the binding through `SetTarget` also keep covering the one sequence that exists. The price is that the button is first switched off and comes back only at the sequence's first update, which should be no more than about a frame.

Several combinations need a check. If the button node is missing but the tip is present, the timeline does not change: `doHole` is empty and the button still appears after the hold. If both nodes are missing, there is no tip to wait for, so the button also appears at the first update. If the button itself cannot be found, the warning about `TutorialUIControl/ControlUI/ButtonDo` is still logged on the normal path, and `Show` skips the empty handle but still activates the note if there is one. In the branch without an overlay I add no second warning, because the waiting handler already logs one when it cannot find the button.

A tip that exists but is inactive counts as missing too, because the handler looks it up with `FindActive`. That is the right outcome here, since the player cannot read an inactive tip either.

`complete_` needs no change. The command still completes at once in every branch, and the waiting handler does not care how the button became active. The file comment does need a sentence about the two shortcuts, and the comment above the callback has to say that the 3.8 s figure holds only with a tip.

Tests should pin down three cases. Without an overlay, an inactive button and note are active right after `Excute`. With an overlay but no tip, the button is inactive right after `Excute`, active after one short engine step, and its hole settles at 200 after a little more than 0.5 s. With both nodes present, the button must still be inactive at 3.7 s and active by 3.9 s, which protects the normal lesson from the shortcut.

@@ -4,6 +4,8 @@
  * timed sequence brings it back later; the waiting handler finds that same button through the
  * shared look-up and subscribes to its release. Enabling and disabling report completion at once,
  * so the lesson moves on while the animation still runs.
+ * The button never waits for something the player cannot see: without the overlay it is shown
+ * straight away, and without a tip the sequence begins with the button's own part.
  */
 #include "tutorial/commands/father/BrunmoorHighlightCommandDisposes.h"
 
@@ -23,6 +25,26 @@
 namespace {
 constexpr const char* kTutorialUIControl = "TutorialUIControl";
 constexpr const char* kDoButtonPath = "ControlUI/ButtonDo";
+
+// The do-button and the action button's note, which always appear together. They may be shown long
+// after they were looked up, so both are handles; an empty or dead one is skipped.
+struct DoButtonPrompt {
+  Handle<GameObject> button;
+  Handle<GameObject> note;
+
+  void Show() const {
+    if (GameObject* b = button.Get()) b->SetActive(true);
+    if (GameObject* n = note.Get()) n->SetActive(true);
+  }
+};
+
+// Either part stays empty when the level does not have it.
+DoButtonPrompt FindDoButtonPrompt(const CommandLookup& lookup) {
+  DoButtonPrompt prompt;
+  if (GameObject* button = FindTutorialDoButton(lookup)) prompt.button = button->GetHandle();
+  if (PlayerControlUI* controls = lookup.Get<PlayerControlUI>()) prompt.note = controls->actionBtnNote;
+  return prompt;
+}
 }  // namespace
 
 // Goes from the environment to the hidden holder and down the child path; a missing link at any
@@ -44,6 +66,8 @@
   DarkEffect* effect = lookup_.HighlightEffect();
   if (!effect) {
     log::Warn("[CommandDispose] [EnableBrunmoorHighlight]: not find DarkEffect");
+    // Nothing can be lit and no sequence will run, but the lesson still waits for the button.
+    FindDoButtonPrompt(lookup_).Show();
     return;
   }
   // The previous animation is stopped before the holes are rebuilt, so it cannot go on resizing
@@ -70,14 +94,11 @@
 
   // Hidden until the callback below; enabling the spotlight again therefore also takes back a
   // button shown earlier.
-  GameObject* doButton = FindTutorialDoButton(lookup_);
-  if (doButton)
+  const DoButtonPrompt prompt = FindDoButtonPrompt(lookup_);
+  if (GameObject* doButton = prompt.button.Get())
     doButton->SetActive(false);
   else
     log::Warn("[CommandDispose] [EnableBrunmoorHighlight]: not find TutorialUIControl/ControlUI/ButtonDo");
-  Handle<GameObject> button = doButton ? doButton->GetHandle() : Handle<GameObject>();
-  PlayerControlUI* controls = lookup_.Get<PlayerControlUI>();
-  Handle<GameObject> note = controls ? controls->actionBtnNote : Handle<GameObject>();
 
   // The sequence outlives this call, so it gets handles; for a missing hole the handle is empty.
   Handle<DarkEffect> self = effect->GetHandle<DarkEffect>();
@@ -85,14 +106,18 @@
   Handle<GameObject> doHole = doBtnNode ? doBtnNode->GetHandle() : Handle<GameObject>();
   Engine& engine = effect->engine();
   auto sequence = Tweens::NewSequence(engine);
-  sequence->Append(TweenHoleRadius(engine, self, tipHole, kTipRadius, kTipSeconds));
-  sequence->AppendInterval(kTipHoldSeconds);
-  // Runs at about 3.8 s, after 0.8 s of closing and 3 s of holding. The second hole jumps to 600
-  // and then shrinks to 200 in 0.5 s, ending at about 4.3 s.
-  sequence->AppendCallback([self, doHole, button, note] {
+  // The closing and holding give the player time to read the tip; without one there is nothing to
+  // wait for.
+  if (tip) {
+    sequence->Append(TweenHoleRadius(engine, self, tipHole, kTipRadius, kTipSeconds));
+    sequence->AppendInterval(kTipHoldSeconds);
+  }
+  // With a tip this runs at about 3.8 s, after 0.8 s of closing and 3 s of holding; without one it
+  // runs at the sequence's first update. The second hole jumps to 600 and then shrinks to 200 in
+  // 0.5 s, ending at about 4.3 s or 0.5 s.
+  sequence->AppendCallback([self, doHole, prompt] {
     SetHoleRadius(self, doHole, kDoButtonStartRadius);
-    if (GameObject* b = button.Get()) b->SetActive(true);
-    if (GameObject* n = note.Get()) n->SetActive(true);
+    prompt.Show();
   });
   sequence->Append(TweenHoleRadius(engine, self, doHole, kDoButtonRadius, kDoButtonSeconds));
   sequence->SetTarget(self);
